The checks on update() and reset() in the KvAppSetting test are weaker than they look. The copy is checked on a setting whose remaining values are still defaults, so an update that put those values back to their defaults would pass. The text used for comparison shows an empty executable list and a list holding one empty path alike. Copying a setting onto itself is not checked for signals. Please also cover how a setting behaves afterwards: which setters emit, and which file checkAppExist looks for. The list rows depend on these silent operations.

The expectation in updateCopiesSilently contains hasSelected=false, appExist=true and ignoreExeFullPath=false, and its comment speaks of defaults. The test therefore updates a setting whose uncopied values have never been touched. That proves the source's values are not copied over them, but it cannot separate "left alone" from "put back to the default", because both give the same text.

As an example, take an update that wrongly sets hasSelected to false. The present expectation says hasSelected=false, so this fault passes. If the target has hasSelected at true beforehand and the source has it at false, a correct update leaves hasSelected=true, and the faulty one produces hasSelected=false and fails. The target's value has to differ from both the default and the source.

The second weakness is in contents(), which joins string lists with a bar. Joining an empty list gives an empty text, and so does joining a list with one empty entry. Both states can arise: setExecutable makes its argument the only entry, so an empty path gives a list of one. A reset that left such an entry behind would be rendered as executableList= and would look properly emptied.

I close each entry with the bar instead of placing bars between entries. An empty list still renders as executableList=, one empty entry becomes executableList=|, and the two paths in the update test become C:/b.exe|D:/other.exe| with a bar at the end. A count in front of the joined text would also work, but then the expectation for an empty list would have to change too. With closing bars, the expectation in updateCopiesSilently is the one literal that I have to adapt.

For the update of a used setting, I fill the target with mark a and the source with mark b. The fill function gives both the same colour mode, flags and platform, so I then change those five values on the source. A loop over both texts asserts that every entry differs before the copy. Without that guard, a later change to fill could make two entries equal, and the test would lose its force without anyone noticing.

The expectation is then composed from the two texts: the first seven entries come from the source and the rest from the target before the copy. This works because contents() lists the properties in declaration order, and the seven copied ones, monitorModel to appType, are declared first. I prefer this to another literal table, since it states the rule itself: seven entries from one side and the remainder from the other. The adapted literal in updateCopiesSilently still pins the exact texts.

The same test then fills the source again with mark c and compares the target once more. The header describes update() as a copy, so later changes to the source must not show through, and the target must not emit either. This costs three lines and covers the case of a source that lives on after the update.

What happens after a silent copy matters as well, because the setters compare with the stored value before they emit. Passing the copied model, colour mode, name, icon, list and type to their setters should produce no signal. If update() stored something different from what the getters return, one of these calls would probably emit, and the test would catch it.

setExecutable is the exception, since the header says that it always emits executableChanged. The file name is not copied, so in a fresh target it is still empty after the update. Setting C:/b.exe then changes it to b.exe, and I expect fileNameChanged followed by executableChanged. The list shrinks from two entries to one in the same call, and executableListChanged must not appear, which the exact comparison of the log also checks.

After reset() the comparison should run against the emptied values. Passing empty texts, ModeOff and an empty list should emit nothing. Filling the setting again with the same mark should then announce the seven emptied values, from monitorModelChanged to appTypeChanged, and leave the texts as they were before the reset.

The file name is the interesting part of that refill. Reset leaves it at a.exe, and filling with mark a sets C:/a.exe again, so the file name does not change and fileNameChanged stays away. The flags and the platform also still have the values that fill passes, and the launcher name has no signal. Exactly seven signals remain. Their order follows the order of the calls in fill, so I say in its comment that a test relies on it.

checkAppExist should follow both operations too. I give the target C:/a.exe and the source C:/b.exe, and let only C:/b.exe exist. After the update the check must leave appExist at true and emit nothing, whereas a check that still used the old path would set it to false. After the reset C:/b.exe still exists, but the setting no longer names it, so the check must set appExist to false and emit appExistChanged.

updateFromItself compares the contents only. The header promises that update() emits nothing, and copying onto itself is no exception, so a signal log belongs there as well. It is created after the setting has been filled, so that it records the update alone.

The new cases have to be declared among the private slots, because QTest finds its test functions there. The case that uses the fake files needs no clean-up of its own, since the fixture's cleanup() resets the platform after each test. The expectations rest on the documented behaviour of KvAppSetting and on what the existing tests already establish, so the class itself needs no change.

@@ -40,17 +40,27 @@
          ++index) {
         const QMetaProperty property = setting.metaObject()->property(index);
         const QVariant value = property.read(&setting);
-        // String lists are joined with |. Other values use QVariant's text, which for the
-        // enumerations is the key name, such as ModeRTS.
-        const QString text =
-            value.metaType() == QMetaType::fromType<QStringList>() ? value.toStringList().join(u'|') : value.toString();
+        // Each entry of a string list is closed with |, so that a list of one empty text differs
+        // from an empty list. Other values use QVariant's text, which for the enumerations is the
+        // key name, such as ModeRTS.
+        QString text;
+        if (value.metaType() == QMetaType::fromType<QStringList>()) {
+            const QStringList entries = value.toStringList();
+            for (const QString &entry : entries)
+                text += entry + u'|';
+        } else {
+            text = value.toString();
+        }
         texts.append(QString::fromLatin1(property.name()) + u'=' + text);
     }
     // launcherName is not a property, so it is added by hand.
     return texts << u"launcherName="_s + setting.launcherName();
 }
 
-/** A setting in which nothing is as at the start. */
+/**
+ * A setting in which nothing is as at the start. What update() copies is set first and in the order of the properties;
+ * filledAgainAfterReset expects the signals in that order.
+ */
 void fill(KvAppSetting &setting, const QString &mark)
 {
     // Each value is set away from its default: hasSelected true, appExist false, ignoreExeFullPath
@@ -109,8 +119,12 @@
     void checkWithoutExecutablesDoesNotCrash();
     void updateFromNothing();
     void updateCopiesSilently();
+    void updateKeepsTheRestOfAFilledSetting();
+    void settersCompareWithCopiedValues();
     void updateFromItself();
     void resetClearsSilently();
+    void filledAgainAfterReset();
+    void checkFollowsUpdateAndReset();
 
 private:
     static std::shared_ptr<FewFiles> useFewFiles();
@@ -552,7 +566,7 @@
     // defaults, and fileName stays empty even though the executable is copied.
     const QStringList expected{
         u"monitorModel=model b"_s,    u"colorMode=ModeRTS"_s,   u"displayName=name b"_s,
-        u"icon=image://app/b"_s,      u"executable=C:/b.exe"_s, u"executableList=C:/b.exe|D:/other.exe"_s,
+        u"icon=image://app/b"_s,      u"executable=C:/b.exe"_s, u"executableList=C:/b.exe|D:/other.exe|"_s,
         u"appType=type b"_s,          u"hasSelected=false"_s,   u"appExist=true"_s,
         u"ignoreExeFullPath=false"_s, u"fileName="_s,           u"platform=None"_s,
         u"launcherName="_s,
@@ -563,14 +577,69 @@
     QCOMPARE(otherLog.take(), QStringList());
 }
 
+void tst_KvAppSetting::updateKeepsTheRestOfAFilledSetting()
+{
+    KvAppSetting setting;
+    fill(setting, u"a"_s);
+    KvAppSetting other;
+    fill(other, u"b"_s);
+    // fill gives these the same value in both settings, so the source gets others.
+    other.setColorMode(KvAppSetting::ModeMovie);
+    other.setHasSelected(false);
+    other.setAppExist(true);
+    other.setIgnoreExeFullPath(false);
+    other.setPlatform(KvAppSetting::None);
+    const QStringList before = contents(setting);
+    const QStringList source = contents(other);
+    QCOMPARE(source.size(), before.size());
+    // Where both settings agreed, a copied value could not be told from a kept one.
+    for (qsizetype index = 0; index < before.size(); ++index)
+        QVERIFY2(before.at(index) != source.at(index), qPrintable(before.at(index)));
+    SignalLog log(&setting);
+    setting.update(&other);
+    // The seven copied properties, monitorModel to appType, are declared first.
+    const QStringList expected = source.first(7) + before.mid(7);
+    QCOMPARE(contents(setting), expected);
+    QCOMPARE(log.take(), QStringList());
+    // The values are copies, so later changes of the source do not reach the setting.
+    fill(other, u"c"_s);
+    QCOMPARE(contents(setting), expected);
+    QCOMPARE(log.take(), QStringList());
+}
+
+void tst_KvAppSetting::settersCompareWithCopiedValues()
+{
+    KvAppSetting setting;
+    KvAppSetting other;
+    fill(other, u"b"_s);
+    setting.update(&other);
+    SignalLog log(&setting);
+    // The setting holds all of these already, though no signal has told of them.
+    setting.setMonitorModel(other.monitorModel());
+    setting.setColorMode(other.colorMode());
+    setting.setDisplayName(other.displayName());
+    setting.setIcon(other.icon());
+    setting.setExecutableList(other.executableList());
+    setting.setAppType(other.appType());
+    QCOMPARE(log.take(), QStringList());
+    // update does not copy fileName, so it follows only now. The list shrinks to one entry without
+    // executableListChanged.
+    setting.setExecutable(other.executable());
+    QCOMPARE(log.take(), QStringList({u"fileNameChanged"_s, u"executableChanged"_s}));
+    QCOMPARE(setting.fileName(), u"b.exe"_s);
+    QCOMPARE(setting.executableList(), QStringList{u"C:/b.exe"_s});
+}
+
 void tst_KvAppSetting::updateFromItself()
 {
     KvAppSetting setting;
     fill(setting, u"a"_s);
     const QStringList before = contents(setting);
-    // Copying a setting onto itself changes nothing.
+    SignalLog log(&setting);
+    // Copying a setting onto itself changes nothing and emits nothing.
     setting.update(&setting);
     QCOMPARE(contents(setting), before);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void tst_KvAppSetting::resetClearsSilently()
@@ -601,5 +670,52 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+void tst_KvAppSetting::filledAgainAfterReset()
+{
+    KvAppSetting setting;
+    fill(setting, u"a"_s);
+    const QStringList before = contents(setting);
+    setting.reset();
+    SignalLog log(&setting);
+    // The setters compare with the emptied values, so emptying them once more emits nothing.
+    setting.setMonitorModel(QString());
+    setting.setColorMode(KvAppSetting::ModeOff);
+    setting.setDisplayName(QString());
+    setting.setIcon(QString());
+    setting.setExecutableList(QStringList());
+    setting.setAppType(QString());
+    QCOMPARE(log.take(), QStringList());
+    fill(setting, u"a"_s);
+    // The former values are changes again. fileName is still a.exe and the values after appType
+    // were never emptied, so none of those is announced.
+    const QStringList expected{
+        u"monitorModelChanged"_s, u"colorModeChanged"_s,      u"displayNameChanged"_s, u"iconChanged"_s,
+        u"executableChanged"_s,   u"executableListChanged"_s, u"appTypeChanged"_s,
+    };
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(contents(setting), before);
+}
+
+void tst_KvAppSetting::checkFollowsUpdateAndReset()
+{
+    const std::shared_ptr<FewFiles> files = useFewFiles();
+    files->paths.insert(u"C:/b.exe"_s);
+    KvAppSetting setting;
+    setting.setExecutable(u"C:/a.exe"_s);
+    KvAppSetting other;
+    other.setExecutable(u"C:/b.exe"_s);
+    setting.update(&other);
+    SignalLog log(&setting);
+    // The copied executable exists, while the setting's former one does not.
+    setting.checkAppExist();
+    QCOMPARE(setting.appExist(), true);
+    QCOMPARE(log.take(), QStringList());
+    setting.reset();
+    // The file is still there, but the setting no longer names it.
+    setting.checkAppExist();
+    QCOMPARE(setting.appExist(), false);
+    QCOMPARE(log.take(), QStringList{u"appExistChanged"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_KvAppSetting)
 #include "tst_kvappsetting.moc"
